When a user minimises the window during a long request and brings it back, the processing indicator starts counting from zero again. The time it then shows is wrong in exactly the case where the user most wants to know how long the work has taken. The count should cover the whole request: correct as soon as the window returns, with the ring turning on from the same timing. A fresh showing by the program must still begin at zero. The seconds should also change when they fall due, not up to a quarter of a second late.

The fault lies in `showEvent`. It ignores its event argument, calls `spinner_->start()` and then `clock_.start()`, whatever the reason for the event. Qt sends a show event when the program calls `show()`, but it also sends one to the visible children of a window when the window system restores that window after minimising. The second kind is marked as spontaneous. The present code treats both as a new showing, so the count goes back to zero although the request has been running all along.

The consequence is easy to work out. Suppose the window is minimised 40000 ms into a request and restored at 100000 ms. Today `clock_` restarts, `updateElapsed` gets roughly 0 ms, and `elapsedText` returns an empty string, so the label disappears. A second later it reads "0:01". With the clock left running, the same restore passes 100000 ms to `elapsedText`, and the label reads "1:40" at once.

The indicator is shown while a request is in flight, and the elapsed time is there so that long work visibly goes on. Long work is also what makes a person minimise the window and do something else. A count that starts over on return suggests that the request has started over, which is worse than showing no time at all.

The smallest remedy is to test `event->spontaneous()` and start the clock only when it is false. I also start it when `clock_` is not yet valid. I do not expect a spontaneous show to arrive before any ordinary one, but `elapsed()` on an invalid `QElapsedTimer` has no meaningful value, and the extra condition costs nothing. Looking inside the event requires its full type, so `QShowEvent` has to be included.

The ring has the same problem in miniature, because `Spinner` owns a second clock that its `start()` restarts. I could give it a separate resume method, but then two clocks would have to follow the same rule and could drift apart in later work. Both clocks are started in the same handler and measure the same thing, so one is enough. `Spinner` will hold a const reference to the indicator's `clock_`, and its `start()` and `stop()` will control only the repaint timer.

The reference needs a thought about lifetime. The spinner is a child widget of the indicator, so Qt deletes it in the base destructor, after the indicator's own members are gone. That is harmless here: the spinner reads the clock only in `paintEvent`, and its destructor does not touch it. Declaring the reference const also makes plain that the ring reads the time and never sets it.

The angle keeps its formula, the elapsed time modulo `kTurnMs`. For a restore at 100300 ms the remainder is 100 ms, so the turn is about 0.17, whereas today the ring jumps back to 0 with its restarted clock. The check on `clock_.isValid()` stays useful, because a widget can be rendered before it has ever been shown. Its comment has to change, since calling the spinner's `start()` is no longer what makes the clock valid.

The elapsed text has a second timing weakness. `elapsedTimer_` fires every 250 ms and has no relation to the moment a second turns, so a new value can appear up to about a quarter of a second late. If I kept the clock running but left this polling alone, a restore at 100300 ms would start a fresh series of ticks at an arbitrary offset, and the following seconds would come late by whatever that offset gives. Most of those ticks also set the same text again.

I therefore make the timer single-shot and let `updateElapsed` set the next delay from the time it has just read. At 100300 ms it shows "1:40" and waits 700 ms. At 3500 ms it shows "0:03" and waits 500 ms. On an exact second the remainder is 0 and the wait is the full 1000 ms, so the delay always lies between 1 and 1000 ms and cannot become a busy loop. The clock must be read once per update; two readings could fall on either side of a second and give a text and a delay that do not belong together.

A single-shot timer raises the question of early and late firing. If it fires a few milliseconds early, the text stays as it is and the next delay covers the short remainder. If a busy event loop delays it, the next delay is computed from the real time, so the lateness does not accumulate. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five per cent, which on a one-second wait is 50 ms. Both `elapsedText` and the delay will use the same `kSecondMs`, so the text and the wake-up agree on what a second is, and the strings for a given `ms` do not change.

`hideEvent` can go on stopping both timers for either kind of hide, because nothing needs painting while the window is minimised. It must leave the clock alone, and I say so in a comment, since that is what makes the restored time correct. If the request finishes while the window is minimised, the program presumably hides the indicator, and the next showing by the program arrives as an ordinary show event that starts the clock again. Calling `updateElapsed` immediately in `showEvent` still clears any old text in that case, and now it also catches up after a restore.

The desktop tests already compare `elapsedText` with expected strings, and those comparisons should hold as they are. A new test should show the indicator, wait past one second, minimise and restore the window, and check that the `processing-elapsed` label is visible with at least the time that has passed. A companion test should hide and show the indicator from the program and expect the label to be hidden at first. Whether the test platform delivers spontaneous events on minimising still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Shows a spinner, a "Processing..." label and an elapsed-time label in one row. It ignores the
- * mouse, so clicks pass through to whatever lies beneath. showEvent restarts the spinner and the
- * clock and ticks the elapsed text every 250 ms; hideEvent stops both timers. Each showing
- * therefore counts from zero.
+ * mouse, so clicks pass through to whatever lies beneath.
+ *
+ * The ring and the elapsed text read one clock. showEvent starts it when the program shows the
+ * indicator, so each such showing counts from zero. When the window system brings a minimised
+ * window back, the clock runs on, and the text still tells how long the request has taken.
+ * hideEvent stops both timers but not the clock. The elapsed text is updated once a second, as
+ * the second turns.
  */
 #include "app/processing_indicator.h"
 
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/theme.h"
@@ -19,23 +24,22 @@
 constexpr int kSpinnerSize = 12;
 constexpr int kTurnMs = 600;  // one turn per 0.6 s
 constexpr int kFrameMs = 33;
-constexpr int kElapsedTickMs = 250;
+constexpr int kSecondMs = 1000;
 }  // namespace
 
-// A 12 px ring in border-light whose accent-coloured top turns once per 0.6 s.
+// A 12 px ring in border-light whose accent-coloured top turns once per 0.6 s. It reads the
+// indicator's clock and never sets it: start and stop only switch the repainting on and off, so
+// after a pause the ring is where the clock says it should be.
 class ProcessingIndicator::Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget* parent) : QWidget(parent) {
+    Spinner(const QElapsedTimer& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
         setFixedSize(kSpinnerSize, kSpinnerSize);
         timer_.setInterval(kFrameMs);
         // Each 33 ms tick only repaints; the angle comes from the clock, so a late tick does not
         // slow the turn.
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     }
-    void start() {
-        clock_.start();
-        timer_.start();
-    }
+    void start() { timer_.start(); }
     void stop() { timer_.stop(); }
 
 protected:
@@ -45,8 +49,8 @@
         const QRectF ring(1, 1, kSpinnerSize - 2, kSpinnerSize - 2);
         p.setPen(QPen(roleColor("border-light"), 2));
         p.drawEllipse(ring);
-        // The fraction of the current turn: 900 ms elapsed gives 300 / 600 = 0.5. Before start,
-        // the clock is invalid and the fraction is 0.
+        // The fraction of the current turn: 900 ms elapsed gives 300 / 600 = 0.5. Before the
+        // indicator is first shown, the clock is invalid and the fraction is 0.
         const double turn = clock_.isValid() ? static_cast<double>(clock_.elapsed() % kTurnMs) / kTurnMs : 0;
         p.setPen(QPen(roleColor("accent"), 2));
         // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. At turn 0
@@ -58,7 +62,7 @@
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
+    const QElapsedTimer& clock_;  // owned by the indicator, the parent of this widget
 };
 
 ProcessingIndicator::ProcessingIndicator(QWidget* parent) : QWidget(parent) {
@@ -68,7 +72,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(6);
-    spinner_ = new Spinner(this);
+    spinner_ = new Spinner(clock_, this);
     row->addWidget(spinner_);
     auto* text = new QLabel(QStringLiteral("Processing..."), this);
     text->setObjectName(QStringLiteral("processing-text"));
@@ -78,7 +82,10 @@
     elapsed_->hide();
     row->addWidget(elapsed_);
     elapsedTimer_ = new QTimer(this);
-    elapsedTimer_->setInterval(kElapsedTickMs);
+    // Single-shot, because updateElapsed sets a new delay each time. A coarse timer may be off by
+    // 5 %, which is 50 ms on a full second, so a precise one is used.
+    elapsedTimer_->setSingleShot(true);
+    elapsedTimer_->setTimerType(Qt::PreciseTimer);
     connect(elapsedTimer_, &QTimer::timeout, this, &ProcessingIndicator::updateElapsed);
     hide();
 }
@@ -87,29 +94,39 @@
     // For example, 999 gives "", 3500 gives "0:03" and 725000 gives "12:05"; seconds are padded to
     // two digits.
     if (ms < kElapsedAfterMs) return {};
-    const qint64 s = ms / 1000;
+    const qint64 s = ms / kSecondMs;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 void ProcessingIndicator::updateElapsed() {
-    const QString text = elapsedText(clock_.elapsed());
+    // The clock is read once, so the text and the delay below belong to the same moment.
+    const qint64 ms = clock_.elapsed();
+    const QString text = elapsedText(ms);
     elapsed_->setText(text);
     // Visibility is only touched when it must change, so a steady state causes no relayout on each
     // tick.
     if (elapsed_->isHidden() != text.isEmpty()) {
         elapsed_->setVisible(!text.isEmpty());
     }
+    // Wait for the next turn of the second: at 3500 ms that is 500 ms away. If the timer fires a
+    // little early, the text stays as it is and the next delay covers the rest.
+    elapsedTimer_->start(static_cast<int>(kSecondMs - ms % kSecondMs));
 }
 
-void ProcessingIndicator::showEvent(QShowEvent*) {
+void ProcessingIndicator::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The request has been running meanwhile, so the clock must not start over.
+    if (!event->spontaneous() || !clock_.isValid()) {
+        clock_.start();
+    }
     spinner_->start();
-    clock_.start();
-    // Updating at once hides any time left from the previous showing before the first 250 ms tick.
+    // Updating at once hides any time left from the previous showing, or catches up with the time
+    // spent minimised. It also starts the timer for the next second.
     updateElapsed();
-    elapsedTimer_->start();
 }
 
 void ProcessingIndicator::hideEvent(QHideEvent*) {
+    // The clock is left running: if the window is only minimised, showEvent goes on with it.
     spinner_->stop();
     elapsedTimer_->stop();
 }
